The slot stress tests waste time on work that is not part of the races they exercise. Threads held at a starting point spin on a flag and keep their core, even when the thread they wait for needs it, and one of these waits has no time limit. The admission threads append to neighbouring vectors in one shared array, so they slow each other down and reallocate mid-race. Please make the waiting, admission and sorting-out cheaper, particularly with fewer cores than threads. Every existing check must stay, and a wait that runs out should fail the test.

These are stress tests, so their hot paths are the loops that several threads run at once: the admission loops, the waits that line the threads up, and the completer's scan of the assignments. Anything in those loops that is not slot or packet code dilutes the race and lengthens the run, and a run under a thread sanitizer makes such overhead more expensive still. I want to remove the overhead and leave the operations that race exactly as they are.

The waits come first. In the hand-over test, an admission thread that reaches the middle of its indices increments `first_half_done` and then loops on `go` with an empty body until the flag is set or the deadline passes. In the activation test, each thread increments `ready` and loops with an empty body until all the threads have arrived. Neither loop ever gives up its core.

That is harmless when every thread has its own core, but it is costly otherwise. Suppose three admission threads and the main thread share two cores. Two admission threads can report and then spin, while the third, which still has packets of the first half to admit, is not running. The main thread cannot set `go` before the third one reports, so the spinning threads burn whole time slices that the third one needs. The scheduler resolves this eventually, but only by preempting them.

Yielding from the first iteration would be the simplest remedy, and the main thread's wait on `first_half_done` already does that. For a starting point it has a drawback: a thread that yields goes through the kernel each time and may notice the flag later than its neighbours, and these threads should leave the wait close together. I therefore spin for a bounded number of checks first and yield only afterwards. A short wait ends inside the spin, and a long one hands over the core.

The three waits then have the same shape, so one helper, `wait_until`, serves them all. It takes the condition as a callable, checks it up to `kSpinsBeforeYield` times, and then alternates between the condition, the clock and a yield. The clock is not read in the spinning part. The present wait on `go` reads it after every failed check, which is more work than the check itself.

A condition variable would avoid polling altogether, but I decide against it. It brings in a mutex, and the woken threads would have to reacquire that mutex one after another, which spreads out exactly the arrivals that should coincide. It would also add synchronisation edges between the test threads, and a sanitizer run benefits from having as few of those as possible. The atomics that are already there are enough.

The helper returns whether the condition held in time, and the callers wrap it in `EXPECT_TRUE`. Today the wait on `go` falls through silently when its deadline expires, and the wait on `ready` has no deadline at all, so a thread that never arrives would hang the test. With `kDeadline` applied to all three waits, lost progress shows up as a failure at the place where it happened. The limit now starts when a thread begins to wait, not when the thread starts, so it is slightly more generous for `go`.

The second cost is in the admissions. Each thread passes `batches[t]` to `admit_packet`, and the elements of `batches` are vector objects that lie side by side in one allocation. On a common 64-bit standard library a vector object takes 24 bytes, so neighbouring ones share a 64-byte cache line. Every item appended updates the end pointer in that object, which takes the line away from another thread that is doing the same. This is false sharing inside the test, not contention in the code under test.

I give each thread a local vector named `batch` and move it into `batches[t]` once, after its last packet. The shared array is then written a single time per thread, and the main thread reads it only after the joins, as before. Padding the elements to a cache line would also work, but it needs a wrapper type that the checks would have to see through, whereas a local variable needs nothing else to change.

The local vector also reserves its capacity before the thread starts admitting. With 3000 packets and three threads, each thread has 1000 indices. A vector that starts empty and doubles its capacity allocates eleven times on the way to 1000 elements, at sizes 1, 2, 4 and so on up to 1024, and the thread calls the allocator in the middle of the race each time. With `kPackets / kThreads` reserved, it allocates once. In the activation test each index goes to two streams, so the reservation is twice that share.

The third cost is the completer, which takes the shared lock on the assignments, scans them, and immediately goes round again. Once it has finished the streams it found, it has nothing new to do until another thread recycles a slot, and that thread needs the exclusive lock to append the assignment. A reader that retakes the lock at once probably delays that writer. I add a yield at the end of each pass, where the lock has already been released, and leave the scan itself alone so that it keeps all its comparisons. Finishing streams outside the lock would shorten the hold, but it could let a finish overlap a restart that is still in progress, so I do not take that route.

Last, the activation test sorts its items by slot before it checks them. For each of the two slots it walks all the batches and copies the matching items. With 2000 packets, two streams and four threads there are 4000 items, so the present loops examine 8000 and copy 4000. A single pass that moves each item to the list of its slot examines 4000 and copies none. The batches are not used afterwards, so moving out of them is safe.

That pass uses the slot as an index, so it needs a bound. An item with slot 5, say, matches neither value in the present loops and is skipped, and it shows up only indirectly as an index that is missing from the count. Under the new lines `ASSERT_LT` reports it before the access. The state is built with `s.slots` slots, so a correct item always passes, and the per-slot check still receives one list per thread, just as it does now.

What the tests have to pin down does not change: every index in exactly one place, the right generation, and each slot activated once. The order within each thread stays the same too. In the hand-over test with three threads and 3000 packets, thread 1 still meets index 1501 in the window from 1500 to 1502, reports once, and waits before it admits that packet. I should still run the tests both on a machine with many cores and pinned to two, since those are the two situations that the spin and the yield are meant for.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_test_util.hpp"
@@ -30,6 +31,25 @@
 // Bounds the waiting loops that check it, so that lost progress ends in a failed expectation
 // instead of an endless wait.
 constexpr auto kDeadline = std::chrono::seconds(120);
+// How often `wait_until` checks its condition before it starts to give the core away.
+constexpr int kSpinsBeforeYield = 1000;
+
+// Waits until `done()` holds; false when kDeadline passes first. It spins at first, so that the
+// threads held at a starting point leave it close together when the wait is short. After that it
+// yields between the checks, so that with fewer cores than threads a waiting thread does not use
+// up the time of the one it waits for.
+template <class Done>
+bool wait_until(Done done) {
+  for (int spin = 0; spin < kSpinsBeforeYield; ++spin) {
+    if (done()) return true;
+  }
+  const auto deadline = Clock::now() + kDeadline;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Returns a copy of the first argument as a raw value, leaving the argument itself intact. As the
 // index function it makes a packet's value its index, which `expect_each_index_once` relies on.
@@ -101,6 +121,10 @@
     // Empties the record of submitted tasks now and then, so that it does not keep growing through
     // the long run.
     if (st.seam->pending() > 1000) st.seam->take_all();
+    // The next pass finds a new stream only after a resolution thread has recycled a slot, which
+    // takes the exclusive lock: let those threads run instead of taking the shared lock again at
+    // once.
+    std::this_thread::yield();
   }
   stop.store(true, std::memory_order_release);
   // After the joins no other thread touches the shared data, so the checks below can read the list
@@ -174,7 +198,11 @@
     threads.emplace_back([&, t] {
       RecordingDriver own;
       bool changed = false;
-      const auto deadline = Clock::now() + kDeadline;
+      // Filled locally and handed over at the end: the elements of `batches` share cache lines,
+      // so appending to them directly would make the threads slow each other down. The reserved
+      // space keeps reallocations out of the race.
+      std::vector<BatchItem> batch;
+      batch.reserve(kPackets / kThreads);
       // Each thread takes every third index, so no index is admitted twice: thread 1 has 1, 4, 7
       // and so on.
       for (std::uint64_t i = t; i < kPackets; i += kThreads) {
@@ -184,20 +212,17 @@
         if (i >= kPackets / 2 && i < kPackets / 2 + kThreads) {
           // The second half races the hand-over.
           first_half_done.fetch_add(1);
-          while (!go.load() && Clock::now() < deadline) {
-          }
+          EXPECT_TRUE(wait_until([&] { return go.load(); }));
         }
         packet_processing::admit_packet(st.rt, 1, CmTypes::make_u64(i), {}, t, identity, {},
-                                        changed, batches[t], own.thread(t), kPackets);
+                                        changed, batch, own.thread(t), kPackets);
       }
+      batches[t] = std::move(batch);
     });
   }
-  const auto deadline = Clock::now() + kDeadline;
   // Waits until the three threads have reported, so that the whole first half is admitted while
   // slot 1 is still Buffering.
-  while (first_half_done.load() < kThreads && Clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(wait_until([&] { return first_half_done.load() >= kThreads; }));
   finish_stream(d, 0);
   // Set before `check_slots`, so the second half is admitted while the slot is being handed over.
   go.store(true);
@@ -231,37 +256,44 @@
     threads.emplace_back([&, t] {
       RecordingDriver own;
       bool changed = false;
+      // Local for the same reason as in the hand-over test, and allocated before the threads are
+      // released; each index is admitted to two streams.
+      std::vector<BatchItem> batch;
+      batch.reserve(2 * kPackets / kThreads);
       ready.fetch_add(1);
       // Holds the threads until all four are running, so that their first packets compete to
       // assign the same stream.
-      while (ready.load() < kThreads) {
-      }
+      EXPECT_TRUE(wait_until([&] { return ready.load() >= kThreads; }));
       for (std::uint64_t i = t; i < kPackets; i += kThreads) {
         // Both streams get the same index in turn, so both slots are activated while other threads
         // are admitting packets.
         for (std::uint64_t stream : {0, 1}) {
           packet_processing::admit_packet(st.rt, stream, CmTypes::make_u64(i), {}, t, identity, {},
-                                          changed, batches[t], own.thread(t), kPackets);
+                                          changed, batch, own.thread(t), kPackets);
         }
       }
+      batches[t] = std::move(batch);
     });
   }
   for (auto& t : threads) t.join();
   // A slot activated twice would submit its three tasks again and give 9 or more.
   EXPECT_EQ(st.seam->pending(), 6u);  // each slot's three initial tasks, once
+  // The batches mix both streams, while the check expects a single slot, so the items are sorted
+  // out by slot first: one pass that moves them, since the batches are not used again.
+  std::vector<std::vector<std::vector<BatchItem>>> of_slot(
+      s.slots, std::vector<std::vector<BatchItem>>(kThreads));
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    for (BatchItem& i : batches[t]) {
+      // Checked before the slot is used as an index.
+      ASSERT_LT(i.info.slot, of_slot.size());
+      of_slot[i.info.slot][t].push_back(std::move(i));
+    }
+  }
   for (std::uint64_t slot : {0, 1}) {
-    std::vector<std::vector<BatchItem>> of_slot(kThreads);
-    for (std::uint64_t t = 0; t < kThreads; ++t) {
-      for (const BatchItem& i : batches[t]) {
-        // The batches mix both streams, while the check expects a single slot, so the items are
-        // sorted out by slot first.
-        if (i.info.slot == slot) of_slot[t].push_back(i);
-      }
-    }
     // An empty driver: nothing is expected to be replayed, so the threads' batches alone must hold
     // each index once.
     RecordingDriver none;
-    expect_each_index_once(of_slot, none, slot, kPackets, d.generation_of(slot));
+    expect_each_index_once(of_slot[slot], none, slot, kPackets, d.generation_of(slot));
   }
   EXPECT_EQ(d.network.streams_received->load(), 2u);
   // Each thread admits its own indices, so a packet counted as a duplicate would mean that one
